Two tests in the puzzle format suite claim more than they prove. The missing-field-members test would not notice an old length_between_segments surviving a read, and the grid test checks only the side after a refusal. Leftover values in those members should make the tests fail.

The field test fills field_data with old values before reading, so that a zero found afterwards must come from the read. That holds for the three sevens and for the position {1, 1}, but length_between_segments starts at 0.0f. Zero is also the value expected after a successful read, so for this member the comparison cannot tell a reset from an old value left in place. The grid test has a similar gap. All three members of grid start at -5, but after a refusal the test looks at grid.side alone, although ComputeFieldGrid promises to leave the whole grid as it was.

Starting length_between_segments at 7.0f fixes the first gap, because the existing comparison of the whole field already covers the member. The case without a field then has to expect 7.0f as well, since there the record keeps what it held. The cases that load still expect 0.0f. This should pass with the present reader, which builds a nested record from its empty value and replaces the member whole. For the grid, I check columns and rows next to side. Separate expectations fit the accepted branch, which also compares member by member, and a failure then names the member that was overwritten.

Take the case that expects width 50 and zeros elsewhere. If a reader kept the old length, the result would hold 0.0f under the present lines and the comparison would pass. With the new starting value the result would hold 7.0f, and the comparison with 0.0f would fail. For a refused grid, suppose the function left side at -5 but set columns and rows to 0. The present check passes, while the new checks report 0 against -5 for both members.

The value 7.0f is exactly representable as a float and is only copied, so exact equality is safe here. The comments beside both starting values need to say that the whole record is covered, because the grid comment speaks of the side only. Accepted grids keep their present expectations.

@@ -229,14 +229,14 @@
          true, {50, 0, 0, {}, 0.0f}, "keep"},
         {"an empty field", "<Puzzle><field_data/><over_image>o</over_image></Puzzle>", true, {}, "o"},
         {"no field fails and keeps the record", "<Puzzle><over_image>o</over_image></Puzzle>", false,
-         {7, 7, 7, {1, 1}, 0.0f}, "keep"},
+         {7, 7, 7, {1, 1}, 7.0f}, "keep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TPuzzleDesc d;
-        // Non-zero values are put in first, so a zero found afterwards must have come from the
-        // read.
-        d.field_data = {7, 7, 7, {1, 1}, 0.0f};
+        // Every member of the field starts non-zero, the unused length included, so a zero found
+        // afterwards must have come from the read.
+        d.field_data = {7, 7, 7, {1, 1}, 7.0f};
         d.over_image = "keep";
         EXPECT_EQ(ReadRecordText(c.xml, &d), c.loads);
         EXPECT_TRUE(d.field_data == c.field);
@@ -268,8 +268,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The value -5 cannot be a real result, so finding it in the side after a refusal shows
-        // that the function did not write there.
+        // The value -5 cannot be a real result, so finding it in all three members after a refusal
+        // shows that the function left the whole grid as it was.
         TMiniGameGrid grid{-5, -5, -5};
         EXPECT_EQ(ComputeFieldGrid(c.field, &grid), c.made);
         if (c.made) {
@@ -278,6 +278,8 @@
             EXPECT_EQ(grid.rows, c.rows);
         } else {
             EXPECT_EQ(grid.side, -5);
+            EXPECT_EQ(grid.columns, -5);
+            EXPECT_EQ(grid.rows, -5);
         }
     }
 }
